Converting a Cartesian vector to pan and tilt goes wrong when the vector is very short or very long. A straight-up vector of length 1e-22 gives a NaN tilt, one of length 1e-23 is rejected as if it had no length, and one of length 1e20 is reported near the horizon. A direction does not depend on length, so every finite vector other than zero should give its true pan and tilt. Zero vectors and vectors with a NaN component should still give nothing. Vectors that convert properly today must keep exactly the same bits, because results are compared bit for bit.

direction_from_cartesian takes the length r as the float square root of the float sum of squares, rejects the vector unless r is positive, and gets the tilt from the arc cosine of v.z / r. The components themselves may be any floats, but their squares cover twice the exponent range. The sum therefore leaves the range of float long before the vector does, and that is the cause of all the bad results.

At the small end, take (0, 0, 1e-22). The square is about 1e-44, which is some 7.14 times the smallest subnormal float and is stored as 7 of them. The root is then about 9.904e-23, v.z / r is about 1.0097, and the arc cosine is NaN, so the caller receives a Direction whose tilt is NaN. This contradicts the comment above the function, which says the quotient cannot exceed 1. That argument needs the square of z to be a normal float, because a subnormal square has too few bits for its root to return |z|. With (0, 0, 1e-23) the square rounds to 0 and the function returns nullopt, although the vector has a positive length.

At the large end, (0, 0, 1e20) has a square of 1e40, which overflows to infinity. The quotient becomes 0 and the tilt comes out at practically 0, so straight up is reported as the horizon. This is the worst case, since the answer looks plausible. (1e20, 0, 1e20) also gives a tilt near 0 where 45 is right.

The obvious alternative is to compute the length in double, where squares of floats neither overflow nor underflow. I reject it as the general path because it rounds differently, and ordinary vectors would then change in their last bit. Instead I keep the float steps in their present order and multiply the vector by a power of two first, only when its sum of squares is below the smallest normal float or above the largest finite one. Any other vector goes through untouched, so its bits stay as they are.

Two fixed factors are enough, so I do not need to extract an exponent. If the sum is below 2^-126, the components lie between 2^-149 and about 2^-63. Multiplying by 2^100 is exact there and puts the squares between 2^-98 and about 2^74. If the sum overflows, the largest component lies between about 2^63 and 2^128, and 2^-100 brings its square into roughly 2^-74 to 2^56. A much smaller component may lose bits in that second case, but it is then so small beside the length that the tilt cannot register it.

With this, (0, 0, 1e-22) becomes about 1.27e8 on the z axis, the quotient is 1 and the tilt is 90. (0, 0, 1e20) becomes about 7.9e-11 and also gives 90, and (1e20, 0, 1e20) gives 45 to within float rounding. The pan can keep using the unscaled v, because atan2 already runs in double, which holds every float exactly. The quotient has to use the scaled z, since r is now the scaled length.

The special values need no branches of their own. A zero vector is scaled to zero and is still rejected. A NaN component makes the sum NaN, both comparisons are false, and the test on r rejects it as before. An infinite component stays infinite after scaling, so those vectors give what they give today. The comment about z / r has to state the condition it relies on. One change does reach callers: vantro_cartesian_to_ptz_f presumably returns 0 and writes its outputs for tiny vectors that it refuses today, which agrees with its documented rule of failing only when the length is not positive.

Tests should pin the three straight-up vectors above at a tilt of 90, and also the smallest subnormal float along each axis. A stronger check takes an ordinary vector and multiplies it by powers of two that keep its components exact, up and down into both extremes, expecting identical pan and tilt bits each time. Zero and NaN should still give nullopt. The sum is now computed twice for an ordinary vector, which costs a few multiplications, additions and comparisons at most.

@@ -1,6 +1,7 @@
 // Directions as unit vectors, and pixels of an equirectangular panorama as
 // the directions a PTZ camera sees them at. Float only.
 #include <cmath>
+#include <limits>
 
 #include "angles/angles.h"
 #include "numbers/constants.h"
@@ -10,6 +11,38 @@
 namespace vantro::angles {
 
 using namespace constants;
+
+namespace {
+
+// A sum of squares outside these limits has lost bits to underflow (down to
+// 0 for a vector that is not zero) or has overflowed to infinity.
+constexpr float least_sum = std::numeric_limits<float>::min();
+constexpr float largest_sum = std::numeric_limits<float>::max();
+
+// Powers of two, so that scaling does not round the components that matter;
+// each brings every finite vector beyond its limit well inside both.
+constexpr float enlarging = 0x1p100f;
+constexpr float reducing = 0x1p-100f;
+
+// Results depend on the order of the additions.
+float sum_of_squares(Vec3f v) { return (v.y * v.y + v.x * v.x) + v.z * v.z; }
+
+Vec3f scaled(Vec3f v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// A vector of the same direction whose length can be computed in float: v
+// itself wherever its sum of squares is within the limits. Zero, infinite and
+// NaN components stay what they are.
+Vec3f measurable(Vec3f v)
+{
+    float sum = sum_of_squares(v);
+    if (sum < least_sum)
+        return scaled(v, enlarging);
+    if (sum > largest_sum)
+        return scaled(v, reducing);
+    return v;
+}
+
+}  // namespace
 
 // Built from the angle to the zenith, so a tilt of 0 gives z = -4.371139e-08:
 // 90 degrees in float radians is slightly more than pi/2.
@@ -25,14 +58,16 @@
 }
 
 // z / r cannot exceed 1 in magnitude: the rounded sum of squares is at least
-// the rounded z^2, whose correctly rounded root is |z| again.
+// the rounded z^2, whose correctly rounded root is |z| again. That holds for
+// a normal z^2 only; a subnormal one is below the sum, which is normal here.
 std::optional<Direction> direction_from_cartesian(Vec3f v)
 {
-    float r = fm::sqrtf((v.y * v.y + v.x * v.x) + v.z * v.z);
+    Vec3f m = measurable(v);
+    float r = fm::sqrtf(sum_of_squares(m));
     if (!(r > 0.0f))
         return std::nullopt;
     float pan_deg = static_cast<float>(std::atan2(static_cast<double>(v.y), static_cast<double>(v.x))) * rtod;
-    float tilt_deg = 90.0f - fm::acosf(v.z / r) * rtod;
+    float tilt_deg = 90.0f - fm::acosf(m.z / r) * rtod;
     return Direction{pan_deg, tilt_deg};
 }
 
